A document signed as a statement is accepted silently until the moment it expires, and from then on the station refuses it. Nobody at the station learns in advance that a replacement is due. When an accepted statement has at most seven days left by the system clock, its provenance should carry a warning that names the role, the product, the expiry date and the time left, and the log should show it where a log is in use. A clock warning must survive beside it. Acceptance itself stays as it is, and policies that fix the time get no such warning.

Expiry is a cliff today. In `isFit`, a statement that passes `whyUnfit` goes on to the state file check, and the result is a plain yes or no. One second before its expiry a document is accepted with nothing said about the date, and at the expiry it is refused with a text that begins "expired on". The station knows the date the whole time, but the first person to hear of it is the one whose check run no longer works.

The place to say something already exists. `DocumentProvenance` has a `warning` for a problem that did not prevent validation, and `validate` logs that text when it is not empty and `logs()` is true. At present only `TrustState::accepts` receives this string from `isFit`, so without a state file it stays empty. A near expiry fits the field's meaning exactly, and using it needs no new member or parameter that other code would have to learn.

I want the decision in `isFit` and not in `whyUnfit`. The latter returns a reason for refusal, and any non-empty text from it makes `isFit` return false, so a notice there would need a second meaning for the same string. A separate `expiryNotice` keeps refusing and warning apart. It runs only after `whyUnfit` has returned an empty text, so the expiry is known to lie after the validation time and the difference is positive.

The period is a fixed seven days, held in `kExpiryNotice`. A setting in the trust policy would be more flexible, but it would mean a new entry in the policy file and a new public field, which is too much for a first version. Seven days covers a working week, which should be enough to get a replacement signed. The cost is that a document signed for less than a week carries the warning from its first use, which I accept because the statement is true and harmless.

A policy with a fixed `time` is a different case. The refusal text in that case speaks of when "the document was used", so such a policy judges a past use and not the present. Telling someone that a document was three days from expiry at that time asks for nothing they can act on. `expiryNotice` therefore returns an empty text when `policy.time` is set, and results under such a policy stay the same. A statement without an expiry also gets no notice, and a plain rules document never reaches this point because `isFit` returns earlier when there is no statement.

Two warnings can now occur together. `TrustState::accepts` writes to `provenance.warning` when the system clock is earlier than the newest acceptance, and in that case the time left is itself doubtful, so the reader needs both texts. I let the state check run first and then append the notice after "; ", which does not depend on whether `accepts` assigns or appends. This order also means that a document refused for its revision returns false before any notice is built.

The log line stands alone, so the text has to identify the document. Suppose the role is library, the product is "Heron line", the expiry is 2026-11-21T01:02:03Z and the system clock says 2026-11-18T01:02:03Z, with no state file. The present code accepts the document with an empty warning. The new code accepts it with the warning: the document with role "library" for product "Heron line" expires on 2026-11-21T01:02:03Z, in 3 days. With the clock at 2026-11-13T01:02:03Z, eight days are left and the warning stays empty in both.

The time left is rounded down, so the text never promises more than there is. Days alone would be coarse near the end, because 47 hours would read as one day. `durationText` therefore counts hours below two days: 30 hours left gives "30 hours", exactly 3600 seconds give "1 hour", and 3599 seconds give "less than an hour". The seven-day bound is inclusive, so exactly 604800 seconds left gives "7 days", and one second more gives no warning.

Callers will notice two things. The warning appears in the provenance, and so in any record made from it, and the log repeats the line for every validation of such a document. That repetition follows from judging expiry on every use, and a clock warning is repeated the same way. Whether an existing test uses the system clock, an expiry within a week and an expectation of no warning still has to be checked.

New tests cannot pin the clock through `policy.time`, since that switches the notice off. They should sign statements whose expiry is relative to the current time, with a margin of some minutes: three days ahead expects the warning with "in 3 days", and eight days ahead expects none. A fixed time shortly before the expiry should give acceptance and an empty warning. A state file with a newer acceptance date should give both texts, with the clock warning first.

@@ -1,11 +1,12 @@
 // A station's verification of documents, and signing. First the form of an envelope is checked, then its signatures
 // with the trusted keys; only content that enough valid signatures cover is parsed. Last come role, product, expiry and
-// revision, which are judged for every use of a document.
+// revision, which are judged for every use of a document. A document that expires soon is accepted with a warning.
 
 #include <tavik/PropertyList.h>
 #include <tavik/StationPlatform.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -133,7 +134,40 @@
          (policy.time ? "the document was used on " : "the system clock says ") + dateText(now);
 }
 
-/// Whether a document that is validly signed is acceptable.
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+/// A document that has at most this many seconds left before its expiry gets a warning.
+constexpr double kExpiryNotice = 7 * kSecondsPerDay;
+
+/// "5 days", "30 hours", "1 hour" or "less than an hour"; rounded down, so that it never promises too much.
+std::string durationText(double seconds) {
+  if (seconds < kSecondsPerHour) return "less than an hour";
+  // Below two days the text counts hours, because "1 day" could mean almost two.
+  const bool inDays = seconds >= 2 * kSecondsPerDay;
+  const auto count = static_cast<std::int64_t>(seconds / (inDays ? kSecondsPerDay : kSecondsPerHour));
+  return std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+/// A warning that a statement, which has not expired yet, will expire soon; empty if it will not.
+std::string expiryNotice(const Statement& statement, const TrustPolicy& policy, Date now) {
+  // With a time fixed by the policy, a past use is judged, and a reminder to replace the document
+  // would come too late.
+  if (!statement.expires || policy.time) return "";
+  const double left = statement.expires->secondsSinceEpoch() - now.secondsSinceEpoch();
+  if (left > kExpiryNotice) return "";
+  // The log shows this text alone, so it has to say which document it means.
+  return "the document with role \"" + std::string(wordOf(statement.role)) + "\" for product " +
+         quotedText(statement.product) + " expires on " + dateText(*statement.expires) + ", in " + durationText(left);
+}
+
+/// Adds a text, which may be empty, to the warnings that are already there.
+void addWarning(std::string& warning, const std::string& text) {
+  if (text.empty()) return;
+  if (!warning.empty()) warning += "; ";
+  warning += text;
+}
+
+/// Whether a document that is validly signed is acceptable. Sets the warning of one that is, if there is a reason.
 bool isFit(DocumentProvenance& provenance, std::optional<DocumentRole> role, const TrustPolicy& policy,
            Refusal& refusal) {
   // The validation time is the policy's fixed time if any, else the system clock, and it is
@@ -150,8 +184,14 @@
   if (!refusal.why.empty()) return false;
   // The remembered revision is checked only when the policy names a state file; `TrustState` may
   // also set a clock warning.
-  return !policy.state ||
-         TrustState(*policy.state).accepts(*provenance.statement, policy.remember, refusal, provenance.warning);
+  if (policy.state &&
+      !TrustState(*policy.state).accepts(*provenance.statement, policy.remember, refusal, provenance.warning)) {
+    return false;
+  }
+  // The notice comes last, so that it is added to a clock warning and does not replace it. Both
+  // matter together: with a wrong clock, the time left is wrong too.
+  addWarning(provenance.warning, expiryNotice(*provenance.statement, policy, *provenance.validated));
+  return true;
 }
 
 /// Signs a payload with one more key.
@@ -242,7 +282,8 @@
   }
   validated.content = std::move(content->document);
   validated.provenance = std::move(content->provenance);
-  // The warning stays in the provenance whether or not it is logged.
+  // The warning, about the clock, a near expiry or both, stays in the provenance whether or not it
+  // is logged.
   if (!validated.provenance.warning.empty() && logs()) log(validated.provenance.warning);
   return validated;
 }
